In an airport section with several subsections, the BGL decoder looks up where the records start for the first subsection only. Airports of later subsections are found only if the step from record to record happens to run on into them. A gap, or a record without a usable size, hides them, and their parking positions are missing without any message. Every subsection the section lists should be read from its own start, within the existing limit of 5000 records per section. No record may be handled twice for one section, and single-subsection files must decode as today.

The decoder currently treats an airport section as one run of records. `lf_airportRecordsStart` takes the subsection offset from the section header, adds `recordsOffsetWord`, and returns the single start found there. `lf_walkRecords` then steps from that word by record sizes. The comment on the section header layout names a subsection count among its five words, but there is no constant for it beside `sizeFlagsWord` and `subsectionOffsetWord`, and the start lookup does not use it.

This often works by luck. `lf_walkRecords` has no notion of where a subsection ends, so it continues until the file ends, a record has no readable size, or a record has size 0. If the records of all subsections lie directly behind one another, the walk from the first start passes through all of them. Nothing in these lines guarantees that layout, and when it does not hold, the remaining airports are dropped without a log line.

Take a section header at word 14 with type 3, flags 0, a subsection count of 2 and a subsection offset of 0x50. The subsection headers then start at words 20 and 24. Let word 22 hold 0x70, which is word 28, and let word 26 hold 0x100, which is word 64. If the first airport record is 20 words long and words 48 to 63 are zero, the present walk handles the airport at word 28, moves to word 48, reads a size of 0 there and returns `WalkEnd::section`. The airport at word 64 is never looked at. With the new lines the walk from word 28 ends at the same place, but the second subsection header supplies word 64 and a second walk starts there.

Now let the second records offset be 0xC0, which is word 48, with the second airport directly behind the first. Today one walk reaches both. If I simply started a walk per subsection, the airport at word 48 would be handled twice, once by each walk, and its processing and scan-log lines would be repeated. Reading every start therefore requires remembering which records have already been passed.

The tidy alternative would be to end each walk at the size given for its subsection. I decide against it because it changes what the first walk finds: a file with a wrong or zero size there decodes today and would lose airports. Remembering the first word of each record passed leaves the first walk exactly as it is, because its positions only increase and it cannot meet one of its own records again. Later walks stop as soon as they reach a known record, since everything after it has been stepped through from there already.

I keep that set per section rather than per file. Today two airport sections are walked independently, even if they lead to the same records, and that is a separate question I do not want to settle here. A new set for each section keeps that behaviour, and it gives the first subsection of every section an empty set to start with.

The limit on records needs care, because `lf_processBglWords` may meet a damaged file with many sections and huge subsection counts. If every walk had its own allowance of 5000, the work per section would multiply by the number of subsections. The size of the set can serve as the counter for the whole section, so `maxRecords` bounds a section exactly as it does now. The test for a known record comes before the test for the limit, so a later subsection that points at a record already passed does not produce the error line when exactly 5000 records have been read.

The subsection headers need a bound as well, because a 32-bit count can claim billions of them. The loop already ends at the first header whose records offset lies outside the file, but a large file with many sections would still allow a great many cheap steps. Clamping the count to `maxRecords` is enough: a subsection worth reading holds at least one record, so a section within the record limit does not need more subsections than that. The lower bound is 1, because the present code reads the first subsection whatever the count says, and a file with a count of 0 should still decode.

The walk now has three ways to end rather than two. A missing size, a size of 0, the end of the file or a known record ends only the current subsection, so `WalkEnd` needs a value for that. Reaching the limit ends the section, because the allowance is used up. Record 0x113 outside MSFS 2020 mode still ends the file. Keeping these apart in the enum lets the section loop pass on anything other than `WalkEnd::subsection` without inspecting the reason.

One consequence is noticeable from outside. If a later subsection that was out of reach before contains record 0x113, it now triggers `lf_finishBglAirport` and stops the file, including any sections after it. That is the rule the decoder already applies wherever it meets this record, and treating it differently by subsection would be hard to justify. In the same way, the warning about an airport record of size 0 can now come from a later subsection, and after such a record the next subsection is still tried.

A damaged header is not a reason to give up the section early. If the records start of one subsection lies beyond the file, `words.has` fails at once, the walk returns `WalkEnd::subsection`, and the next header is read. If a subsection header itself lies outside the file, all later ones do too, so the section ends there. For the first header this matches the present result, where a missing records offset means the section is not read.

To support this I split the start lookup. One function decides whether the section is read at all and returns the word of its first subsection header, a second turns any subsection header into a records start, and a small third one supplies the clamped count. `lf_processBglWords` then only has to ask for a section to be walked and check for `WalkEnd::file`. The add-on scan runs `lf_processBGLfile` as a task for files that pass `lf_hasAirportSection`, and neither signature changes, so the scan needs no adjustment.

The cost for ordinary files is small. The set holds one entry per record passed, at most 5000 for a section, and it is released when the section is done. A flag for every word of the file would make lookups cheaper, but it would need memory in proportion to the file even when a section holds a single airport, so I prefer the hash set.

A test should pin down the two layouts above: with zero words between the subsections both airports are handled, and with adjacent records each is handled exactly once. Further cases are a second subsection whose records lie before those of the first, a count of 0 that still reads the first subsection, and a count far larger than the headers present, which must end quietly. A section whose subsections together exceed 5000 records should log the existing error once and leave the next section readable. Finally, record 0x113 in a second subsection should end the file outside MSFS 2020 mode.

@@ -1,8 +1,9 @@
 /*
  * Reads a BGL file as little-endian 32-bit words and passes each airport record it finds on to
  * lf_processAirportRecord. After the file header checks out, each section header is read. Airport
- * sections with short subsection headers give the word where their records start, and
- * lf_walkRecords steps through those records by their sizes. An airport record whose ICAO
+ * sections with short subsection headers are read subsection by subsection: each subsection header
+ * gives the word where its records start, and lf_walkRecords steps through those records by their
+ * sizes. Within one section no record is read twice. An airport record whose ICAO
  * identifier decodes and passes lf_isRealTrafficAirport is processed. Outside MSFS 2020 mode,
  * record 0x113 ends the whole file through lf_finishBglAirport. lf_hasAirportSection is a cheaper
  * test that reads only a few header words straight from disk.
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_set>
 
 #include "app/sim_choice.h"
 #include "foundation/log.h"
@@ -40,15 +43,18 @@
 constexpr std::size_t sectionCountByte = 20;
 
 // Section header: type, size flags, subsection count, offset of the first subsection header, total size. The records
-// offset is word 2 of a subsection header.
+// offset is word 2 of a subsection header; the short subsection headers, four words each, follow one another.
 constexpr std::uint32_t airportSectionType = 3;
 constexpr std::size_t sizeFlagsWord = 1;
+constexpr std::size_t subsectionCountWord = 2;
 constexpr std::size_t subsectionOffsetWord = 3;
+constexpr std::size_t subsectionHeaderWords = 4;
 constexpr std::size_t recordsOffsetWord = 2;
 
 // In MSFS 2024 scenery this record ends what the decoder can read of the file.
 constexpr std::uint16_t endOfReadableRecordsId = 0x113;
 
+// The most records read for one section, all its subsections together.
 constexpr std::size_t maxRecords = 5000;
 constexpr std::size_t identifierWord = 10;
 
@@ -79,16 +85,28 @@
   return lf_littleEndian(bytes);
 }
 
-// The word where the section's records start; nothing when the section is not read.
-std::optional<std::size_t> lf_airportRecordsStart(const BglWords& words, std::size_t sectionHeader) {
+// The word of the section's first subsection header; nothing when the section is not read.
+std::optional<std::size_t> lf_firstSubsectionHeader(const BglWords& words, std::size_t sectionHeader) {
   if (words.word(sectionHeader) != airportSectionType ||
       !lf_hasShortSubsectionHeaders(words.word(sectionHeader + sizeFlagsWord))) {
     return std::nullopt;
   }
-  // Both offsets are byte offsets, hence the division by 4. Example: a subsection offset of 0x100
-  // is word 64, so the records offset is in word 66; if that word holds 0x200, the records start
-  // at word 128.
-  const std::size_t recordsOffset = words.word(sectionHeader + subsectionOffsetWord) / 4 + recordsOffsetWord;
+  // A byte offset, hence the division by 4. Example: a subsection offset of 0x100 is word 64.
+  return words.word(sectionHeader + subsectionOffsetWord) / 4;
+}
+
+// How many subsection headers to read. The first is read even when the section claims to have none.
+// A section is read for at most maxRecords records, so it needs no more subsections than that,
+// however large the count in a damaged file is.
+std::size_t lf_subsectionCount(const BglWords& words, std::size_t sectionHeader) {
+  return std::clamp<std::size_t>(words.word(sectionHeader + subsectionCountWord), 1, maxRecords);
+}
+
+// The word where the subsection's records start; nothing when its header lies outside the file.
+std::optional<std::size_t> lf_recordsStart(const BglWords& words, std::size_t subsectionHeader) {
+  // A byte offset too. Example: for the subsection header at word 64 the records offset is in word
+  // 66; if that word holds 0x200, the records start at word 128.
+  const std::size_t recordsOffset = subsectionHeader + recordsOffsetWord;
   if (!words.has(recordsOffset)) {
     return std::nullopt;
   }
@@ -114,15 +132,28 @@
   }
 }
 
-// WalkEnd::file stops the loop over the remaining sections in lf_processBglWords.
-enum class WalkEnd { section, file };
-
-WalkEnd lf_walkRecords(const BglWords& words, std::size_t position, const std::filesystem::path& bglPath) {
-  for (std::size_t walked = 0; words.has(position); ++walked) {
-    if (walked == maxRecords) {
+// What is finished when a walk ends. After WalkEnd::subsection the next subsection is read, after
+// WalkEnd::section the next section; WalkEnd::file stops the loop over the remaining sections in
+// lf_processBglWords.
+enum class WalkEnd { subsection, section, file };
+
+// The first words of the records already passed in one section.
+using PassedRecords = std::unordered_set<std::size_t>;
+
+// A walk does not know where its subsection ends: it runs on into whatever follows. Hence it stops
+// at a record that an earlier walk of the same section has passed, as all behind it is done too.
+WalkEnd lf_walkRecords(const BglWords& words, std::size_t position, PassedRecords& passed,
+                       const std::filesystem::path& bglPath) {
+  while (words.has(position)) {
+    // Tested before the limit: meeting a known record is no error, even when the limit is reached.
+    if (passed.contains(position)) {
+      return WalkEnd::subsection;
+    }
+    if (passed.size() == maxRecords) {
       gf_logFlagged("   Error: Maximum loop iterations reached \u2014 possible corrupt BGL or malformed input.");
       return WalkEnd::section;
     }
+    passed.insert(position);
     const auto id = words.recordId(position);
     // The id is tested before the size, so this record ends the file even when its size cannot be
     // read.
@@ -132,21 +163,43 @@
     }
     const auto size = words.recordSizeInWords(position);
     if (!size) {
-      return WalkEnd::section;
+      return WalkEnd::subsection;
     }
     if (id == bglAirportRecordId) {
-      // Only airport records of size 0 are logged; other records of size 0 end the section without
-      // a log line.
+      // Only airport records of size 0 are logged; other records of size 0 end the subsection
+      // without a log line.
       if (*size == 0) {
         gf_logFlagged(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", *size, position));
-        return WalkEnd::section;
+        return WalkEnd::subsection;
       }
       lf_processAirport(words, position, *size, bglPath);
     }
     if (*size == 0) {
+      return WalkEnd::subsection;
+    }
+    position += *size;
+  }
+  return WalkEnd::subsection;
+}
+
+// Walks the records of each subsection in the order of the subsection headers.
+WalkEnd lf_walkSection(const BglWords& words, std::size_t sectionHeader, const std::filesystem::path& bglPath) {
+  const auto firstHeader = lf_firstSubsectionHeader(words, sectionHeader);
+  if (!firstHeader) {
+    return WalkEnd::section;
+  }
+  const std::size_t subsections = lf_subsectionCount(words, sectionHeader);
+  PassedRecords passed;
+  for (std::size_t subsection = 0; subsection < subsections; ++subsection) {
+    const auto start = lf_recordsStart(words, *firstHeader + subsectionHeaderWords * subsection);
+    // The headers after one outside the file lie outside it too.
+    if (!start) {
       return WalkEnd::section;
     }
-    position += *size;
+    const WalkEnd end = lf_walkRecords(words, *start, passed, bglPath);
+    if (end != WalkEnd::subsection) {
+      return end;
+    }
   }
   return WalkEnd::section;
 }
@@ -195,8 +248,7 @@
     return;
   }
   for (std::size_t section = 0; section < sections; ++section) {
-    const auto start = lf_airportRecordsStart(words, firstSectionWord + sectionHeaderWords * section);
-    if (start && lf_walkRecords(words, *start, bglPath) == WalkEnd::file) {
+    if (lf_walkSection(words, firstSectionWord + sectionHeaderWords * section, bglPath) == WalkEnd::file) {
       return;
     }
   }
